The first Persian date conversion in a program works out the day number of every Persian new year from -621 to 9378. It then keeps all of them in heap memory until the program exits. A program that formats a single Persian date pays for ten thousand years of calendar. Please make Persian conversions work directly from the date or day number they are given, with no allocation and nothing set up on first use. Every valid date must still convert to the same day number and back, and leap years must not change.

The Persian half of this code rests on `newYears()`, which returns a table with one day number per year. Its size is `lastYear - firstYear + 2`, and with years from -621 to 9378 that makes 10001 integers. The table is a function-local static, so the first Persian conversion fills it, and it stays on the heap for the rest of the process.

Filling it calls `isLeap` once for each of the 10000 years, and each of those calls runs a binary search over `sequenceStarts`. None of this is wrong, but the cost is out of proportion to the need. The first conversion also depends on an allocation succeeding, which is odd for what is really calendar arithmetic.

The table exists because the leap rule is irregular, so there is no single formula for the number of leap years before a given year. The irregularity is small, however. Inside a sequence the rule repeats every 33 years until the last five, and outside the table it is a plain 33-year cycle. Leap years can therefore be counted one whole sequence at a time instead of one year at a time.

I considered building the same table at compile time, but that keeps all 10001 values and only moves them into the binary. I also considered a smaller table with a leap count written beside each sequence start. That would be fast, but the counts would be hand-derived numbers that must agree with the starts. Computing them from `sequenceStarts` leaves one source of data, and the walk covers at most 19 sequences.

The cycle outside the table needs a count that matches `isLeapByCycle`. That function calls a year leap when `25 * year + 11` has a remainder below 8 modulo 33. The quotient of `8 * year + 21` by 33, rounded down, rises by one exactly when passing such a year. For the year 1, the present rule gives 36 mod 33 = 3, so it is leap, and the quotient goes from 29 / 33 = 0 to 37 / 33 = 1. Rounding with `floorDivide` keeps this correct for negative years.

Inside a sequence, the leap years fall at places 0, 4 and so on up to 28 of each 33 years. The first n years therefore hold `n / 33 * 8 + (n % 33 + 3) / 4` of them. The last five years need care, because `isLeap` shifts them towards the next sequence. Every sequence length in the table is 4 more or 4 less than a multiple of 33, and in both cases the shift leaves exactly one leap year among the five, namely the first.

The sequence from 1210 to 1635 shows this. It has 425 years, so its last five begin in 1630. For 1630, `isLeap` moves the place from 420 to 424, and 425 % 33 = 29 makes it a leap year. For 1634, the place moves from 424 to 428, and 429 % 33 = 0 makes it a common year. The closed count gives 96 + 6 for the first 420 years and 1 for the rest, so 103 in all. I want `isLeap` and the count to share one constant for these five years, because they must agree on where the shift begins. The test `length - inSequence < 6` then becomes `length - inSequence <= closingYears`, which is the same condition with `closingYears` equal to 5.

With a leap count available, a new year's day number is the anchor day plus 365 days per year since 1400, plus the difference between the two leap counts. Both terms turn negative for earlier years, so one expression replaces the forward and backward loops. The anchor, 21 March 2021, is day 737870. For 1403 the expression gives 737870 + 1095 + 0 = 738965, because 1400, 1401 and 1402 are all common years. The table holds the same value for that year. For 1404 it gives 737870 + 1460 + 1 = 739331, since 1403 is a leap year.

The opposite direction needs the year for a given day number, and there is no table left to search. I estimate the year from the average length of the cycle, where 33 years have 12053 days, and then correct the estimate by real year lengths. The loops compare against the actual new year, so the result does not depend on how good the estimate is. A good estimate only keeps the loops short.

Day 738965 exercises that correction. Today `upper_bound` finds the entry for 1404, the code steps back one to 1403, `inYear` is 0, and the result is day 1 of month 1 of 1403. Under the new approach the day is 1095 days past the anchor, and 33 * 1095 / 12053 rounds down to 2, so the estimate is 1402. The day then lies 365 days into 1402, which has only 365 days, so the year moves on to 1403 with `inYear` 0. The answer is the same.

The last day of a leap year is the other case to check by hand. Day 739330 is 1460 days past the anchor, which estimates 1403 directly. It lies 365 days into a year of 366, so it stays there and becomes day 30 of month 12. If the loop assumed 365 days for every year, this date would slip into 1404. That is why I want the year length in one small helper that asks `isLeap`.

The intermediate products stay small. The largest valid day number is 3652059, so 33 times its distance from the anchor is below 100 million and fits easily in an `int`. `dayNumberOf` still checks the year against `firstYear` and `lastYear`, so the accepted dates do not change. Its comment describes the Persian limit as the range of the table, though, and that has to name the years instead. `calendarDate` remains unchecked. The result can differ for a day number outside the supported years, which `dayNumberOf` never returns. The present search is confined to its table there, while the arithmetic simply carries on into the neighbouring year.

There is a price on later calls. A conversion to a day number is now an array read plus `daysBefore`, and it becomes two short walks over the sequence starts. The reverse direction trades a binary search over ten thousand entries for those walks plus a few leap checks. I think that is a fair exchange for having no first-use cost and no retained memory. `zrdate.cpp` calls `calendarDate` separately for the year, month and day, so a caller reading all three pays three times, but each call is still only a small amount of integer work.

A test should walk every Persian year from -621 to 9378 and check that consecutive new years differ by 365 or 366 days, as `isLeapYear` says. The first of those years has to be probed from a later date, because its new year falls before day 1 and `dayNumberOf` returns 0 for it. The test should also convert each day number from 1 to `lastDay` to a Persian date and back. The fixed points worth writing out are 737870, 738965 and 739330, together with the new years around each sequence start, because an error in the count would first show there.

@@ -1,8 +1,9 @@
 /*
  * Converts between Gregorian or Persian dates and one shared day number, in which 1 January of the
  * year 1 is day 1. Gregorian dates use closed arithmetic over 400-year eras, with each year
- * counted from March. Persian dates use a table of the day number of every Persian new year, built
- * on first use from a fixed new-year date and extended forwards and backwards by the leap rule.
+ * counted from March. Persian dates count from one fixed new-year date, with 365 days for each year
+ * between and one more for each leap year. The leap years are counted by whole sequences and cycles,
+ * so nothing is built on first use or kept between calls.
  * The leap rule reads a table of sequence starts, with a 33-year cycle outside it. dayNumberOf
  * checks its date and returns 0 for an invalid one, while calendarDate checks nothing.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <memory>
 
 namespace zrtool
 {
@@ -82,6 +82,10 @@
 // The years in which a new sequence of leap years begins (Borkowski's table).
 constexpr int sequenceStarts[] = {-61,  9,    38,   199,  426,  686,  756,  818,  1111, 1181,
                                   1210, 1635, 2060, 2097, 2192, 2262, 2324, 2394, 2456, 3178};
+// The years at the end of each sequence that already lean on the next one.
+constexpr int closingYears = 5;
+// The length of the 33-year cycle, with its eight leap days.
+constexpr int cycleDays = 33 * 365 + 8;
 // The years that meet the range of day numbers.
 constexpr int firstYear = -621, lastYear = 9378;
 constexpr int anchorYear = 1400;
@@ -92,6 +96,15 @@
 {
     // The year 1 gives 36 mod 33 = 3, which is below 8, so it is a leap year.
     return floorRemainder(25 * year + 11, 33) < 8;
+}
+
+// The leap years of the cycle from the year 0 up to the given year, which is not counted itself.
+// Negative when the given year lies far enough before 0.
+int leapYearsByCycle(int year)
+{
+    // The quotient grows by one exactly after each year that isLeapByCycle accepts. The year 1
+    // gives 29 / 33 = 0 and the year 2 gives 37 / 33 = 1, so the year 1 is a leap year.
+    return floorDivide(8 * year + 21, 33);
 }
 
 bool isLeap(int year)
@@ -105,61 +118,94 @@
     const int length = next[0] - next[-1];
     int inSequence = year - next[-1];
     // The last years of a sequence already lean on the next one.
-    if (length - inSequence < 6)
+    if (length - inSequence <= closingYears)
         inSequence += (length + 4) / 33 * 33 - length;
     // For 1403, the sequence from 1210 to 1635 gives inSequence 193. Then 194 % 33 = 29, and 28 %
     // 4 = 0, so 1403 is a leap year.
     return ((inSequence + 1) % 33 - 1) % 4 == 0;
 }
 
+// The leap years among the first years of a sequence of the given length.
+int leapYearsInSequence(int years, int length)
+{
+    // Every length in the table is 4 more or 4 less than a multiple of 33. Either way isLeap finds
+    // one leap year among the closing years, and it is the first of them.
+    const int regular = std::min(years, length - closingYears);
+    // Before that, each 33 years have leap years at the places 0, 4 and so on up to 28. All 425
+    // years from 1210 give 96 + 6 + 1 = 103.
+    return regular / 33 * 8 + (regular % 33 + 3) / 4 + (years > regular);
+}
+
+// The leap years from the first sequence start up to the given year, which is not counted itself.
+// Years before that start give 0 or less.
+int leapYearsBefore(int year)
+{
+    const int *next = std::begin(sequenceStarts);
+    if (year < *next)
+        return leapYearsByCycle(year) - leapYearsByCycle(*next);
+    int leapYears = 0;
+    for (next++; next != std::end(sequenceStarts); next++) {
+        const int length = next[0] - next[-1];
+        if (year < next[0])
+            return leapYears + leapYearsInSequence(year - next[-1], length);
+        leapYears += leapYearsInSequence(length, length);
+    }
+    // From the last start on, the cycle takes over.
+    return leapYears + leapYearsByCycle(year) - leapYearsByCycle(next[-1]);
+}
+
 int monthLength(int year, int month)
 {
     // Six months of 31 days, five of 30, and the last with 30 in leap years and 29 otherwise.
     return month <= 6 ? 31 : month <= 11 || isLeap(year) ? 30 : 29;
 }
 
+int yearLength(int year)
+{
+    return 365 + isLeap(year);
+}
+
 int daysBefore(int month)
 {
     // Month 7 starts after 186 days, and month 12 after 336.
     return month <= 7 ? (month - 1) * 31 : 6 * 31 + (month - 7) * 30;
 }
 
-// The day number of the first day of every year, counted out once.
-const int *newYears()
-{
-    // Built once on first call. It holds an entry for each year from firstYear to lastYear and one
-    // more, the day after lastYear, so the last year has an end.
-    static const std::unique_ptr<int[]> table = [] {
-        std::unique_ptr<int[]> days(new int[lastYear - firstYear + 2]);
-        int *const anchor = days.get() + (anchorYear - firstYear);
-        *anchor = gregorian::dayNumber(anchorNewYear);
-        for (int year = anchorYear; year <= lastYear; year++)
-            anchor[year + 1 - anchorYear] = anchor[year - anchorYear] + 365 + isLeap(year);
-        for (int year = anchorYear - 1; year >= firstYear; year--)
-            anchor[year - anchorYear] = anchor[year + 1 - anchorYear] - 365 - isLeap(year);
-        return days;
-    }();
-    return table.get();
+// The day number of the first day of a year.
+int newYear(int year)
+{
+    // Both the years and the leap years since the anchor are negative for an earlier year. 1404
+    // lies 4 years after the anchor with one leap year between, 1403, so 1461 days after it.
+    return gregorian::dayNumber(anchorNewYear) + 365 * (year - anchorYear) +
+           leapYearsBefore(year) - leapYearsBefore(anchorYear);
 }
 
 int dayNumber(const CalendarDate &date)
 {
     // 1 Farvardin 1400 gives the anchor day itself. The first day of month 7 lies 186 days after
     // it.
-    return newYears()[date.year - firstYear] + daysBefore(date.month) + date.day - 1;
+    return newYear(date.year) + daysBefore(date.month) + date.day - 1;
 }
 
 CalendarDate date(int number)
 {
-    const int *days = newYears();
-    // Finds the last new year on or before the number, searching only the new years of firstYear
-    // to lastYear.
-    const int index =
-        int(std::upper_bound(days, days + lastYear - firstYear + 1, number) - days) - 1;
-    const int inYear = number - days[index];
+    // The average year of the cycle gives the right year or one close to it.
+    const int fromAnchor = number - gregorian::dayNumber(anchorNewYear);
+    int year = anchorYear + floorDivide(33 * fromAnchor, cycleDays);
+    int inYear = number - newYear(year);
+    // A year too late leaves inYear negative, and a year too early leaves it past the year's end.
+    // The first day of 1403 is estimated as 1402 with inYear 365, and moves on to 1403 with 0.
+    while (inYear < 0) {
+        year--;
+        inYear += yearLength(year);
+    }
+    while (inYear >= yearLength(year)) {
+        inYear -= yearLength(year);
+        year++;
+    }
     // inYear 186 falls in month 7, as its day 1.
     const int month = inYear < 6 * 31 ? inYear / 31 + 1 : (inYear - 6 * 31) / 30 + 7;
-    return {firstYear + index, month, inYear - daysBefore(month) + 1};
+    return {year, month, inYear - daysBefore(month) + 1};
 }
 
 } // namespace persian
@@ -182,8 +228,8 @@
 
 int dayNumberOf(const CalendarDate &date, Zr::DateMode mode)
 {
-    // Gregorian dates count only for the years 1 to 9999, and Persian dates only within the range
-    // of the table.
+    // Gregorian dates count only for the years 1 to 9999, and Persian dates only for the years
+    // firstYear to lastYear, which cover the same days.
     const bool yearKnown = mode == Zr::Persian
                                ? date.year >= persian::firstYear && date.year <= persian::lastYear
                                : date.year >= 1 && date.year <= 9999;
